The registry stall benchmark buries what it measures under plumbing. In main, the steps being timed (starting the probe and the clock, then clicking the import button) sit between event-loop code that only waits for the import's outcome. In GivenFiles, the three choosers the benchmark never answers each write out the same cancelled result in full. Please tidy this up so that the timed steps read on their own and the cancelled answer is stated once. The click must still happen while the event loop runs, and the printed lines must keep their wording and meaning.

The measurement itself is small: start the StallProbe, start the QElapsedTimer, click importRegistry, wait, then read both. In main, those steps are wrapped in a QEventLoop, a connection to RegistryImportState::changed that decides when to quit, a zero-delay QTimer::singleShot and a loop.exec() further down. A reader has to put these four pieces together to see that they only mean "do this, then wait for the outcome". That is the part I want to pull out of main.

GivenFiles has a smaller form of the same clutter. openFile, chooseFolder and saveFile each spell out QCoro::Task<std::optional<QString>> and each have the body co_return std::nullopt. The FileDialogs interface defines nullopt as the user cancelling, so these are three copies of one answer. Only openFiles carries anything specific to the benchmark, and it is sandwiched between the copies.

For the waiting, I add a function template, runUntilImported, which takes the state and an action. It owns the loop, connects changed to the quit condition, schedules the action and runs the loop. main then passes one lambda with the three timed steps and reads the probe when the call returns. I keep the probe and the clock in main, because they are what the benchmark is about. A function that also owned them would need a result type for two numbers and would move much more code for little gain.

The zero-delay timer looks like something to simplify away by calling the action just before loop.exec(). I keep it on purpose. If the action brought the outcome about synchronously, for instance through an import that fails at once, loop.quit() would run before exec() and have no effect, and the benchmark could then wait forever. Running the action from inside the loop avoids that. The reason is not obvious from the call alone, so it belongs in the comment on the function.

The quit condition stays exactly as it is, and both halves of it matter. Suppose changed arrives while importing() holds a percent of 40: the first half is false and the loop goes on, both now and afterwards. Suppose it arrives with importing() empty and message() still "", which probably happens when the section's first summary read finishes: the second half is false and the loop goes on again. With importing() empty and message() equal to "読み込みを取り消しました", both halves hold and the loop quits. The condition relies on the message being empty before the first import, so the function suits one import on a fresh state, which is how main uses it.

The timer's context object changes from the section to the loop, because the function has no need to know about the widget. The loop is alive for as long as exec() runs, and the action is due on the first pass through it, so the click is still delivered. The lambda captures the probe, the clock and the section by reference, and all three outlive the call. I move the action into singleShot so that Qt receives an rvalue functor, as it does from the lambda written in place today.

One ordering detail shifts slightly. The loop is now destroyed when the function returns, just before probe.stop() instead of at the end of main. Disconnecting and destroying an idle QEventLoop should cost next to nothing against a target of 50 ms, so I accept it. The stall is still read before clock.elapsed(), and both printf calls keep their format strings.

For the choosers, I add an alias, ChosenPath, for the task type and one coroutine, cancelled(), that completes with nullopt. The three overrides become plain functions that return its task. An alias names the same type, so they still override the virtual functions in FileDialogs. Awaiting openFile("x", {"pdf"}) gives nullopt now and gives nullopt afterwards, and openFiles still completes with the command-line files. Without the alias, saveFile would not fit on one line within the file's usual width, and the repetition would only be half gone.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that it still ends in two situations: an import that succeeds, and one that fails early, such as a path that does not exist. The second case exercises the reason for scheduling the action inside the loop. In both cases, the two output lines should have the same form as before.

@@ -17,22 +17,38 @@
 
 using namespace quillory;
 
+using ChosenPath = QCoro::Task<std::optional<QString>>;
+
+// The answer of a chooser of one path that the user cancels.
+ChosenPath cancelled() { co_return std::nullopt; }
+
 // Answers the file chooser with the files given on the command line.
 class GivenFiles : public platform::FileDialogs {
 public:
     explicit GivenFiles(QStringList files) : files_(std::move(files)) {}
-    QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override {
-        co_return std::nullopt;
-    }
+    ChosenPath openFile(QString, QStringList) override { return cancelled(); }
     QCoro::Task<QStringList> openFiles(QString, QStringList) override { co_return files_; }
-    QCoro::Task<std::optional<QString>> chooseFolder() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> saveFile(QString, QString, QStringList) override {
-        co_return std::nullopt;
-    }
+    ChosenPath chooseFolder() override { return cancelled(); }
+    ChosenPath saveFile(QString, QString, QStringList) override { return cancelled(); }
 
 private:
     QStringList files_;
 };
+
+// Runs `action` and returns once `state` has the outcome of its first import. `action` is
+// called from inside the event loop, so that an outcome it brings about at once still ends
+// the wait.
+template <typename Action>
+void runUntilImported(const settings::RegistryImportState& state, Action action) {
+    QEventLoop loop;
+    QObject::connect(&state, &settings::RegistryImportState::changed, &loop, [&] {
+        if (!state.importing() && !state.message().isEmpty()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(0, &loop, std::move(action));
+    loop.exec();
+}
 
 }  // namespace
 
@@ -54,18 +70,11 @@
 
     bench::StallProbe probe;
     QElapsedTimer clock;
-    QEventLoop loop;
-    QObject::connect(&state, &settings::RegistryImportState::changed, &loop, [&] {
-        if (!state.importing() && !state.message().isEmpty()) {
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(0, &section, [&] {
+    runUntilImported(state, [&] {
         probe.start();
         clock.start();
         section.findChild<QPushButton*>(QStringLiteral("importRegistry"))->click();
     });
-    loop.exec();
     const double stall = probe.stop();
     std::printf("import through the settings section: %.1f s, %s\n", clock.elapsed() / 1000.0,
                 qPrintable(state.message()));
